The unlock progress test for the hub promises to check the next item, but it accepts any item name that is not empty, so a bar announcing the wrong nail shape or powder would pass. Pin the picture of the expected item, cover the percentage near the end of a range, and check that the announced item follows a level change within one run.

The table in this test lists "Lipstick", "Copper Glitter" and "Stiletto_Square" in a `name` column, but the item check only requires `Text(ui->mUnlockItemName)` not to be empty. The expected item is written down and then not used there. If the hub at level 12 showed the coffin nail with a 25% bar, that check would still pass, because any label is good enough for it.

Comparing the label with the `name` column is the obvious repair, but I don't trust it. Item names go through localisation keys, and the column mixes a blank in "Copper Glitter" with an underscore in "Stiletto_Square", so at least one of them is probably not the displayed text. The picture is a firmer target: `ItemSprites` paints each one once per process and shares it, so comparing the `sprite` pointers identifies the item exactly. I therefore replace the `name` column with a `sprite` column, filled from `NailShapeImage` or `PowderTin`, and let the `nail` flag choose which of the two images to compare. The check for a non-empty name stays. At level 12 the same wrong coffin picture now fails, because its sprite is not the one for `NailShape::Lipstick`.

The percentage has a subtler gap. Level 44 lies in the range 43 to 51, so it fills 0.125 and must read 12%. Ordinary rounding would give 13%, but rounding halves to the even number also gives 12%, so this row cannot tell that rule from truncation. Level 50 is in the same range and fills 7/8, which is 87.5%. Truncation reads 87% there, while both rounding rules read 88%. One more row with the same expected nail closes that gap. I stay inside the range on purpose: these rows don't settle which item is announced exactly at level 51, and I don't want to guess it.

Each table case ends by resetting the runtime and destroying the singletons, so the table never sees the bar move from one item to another on a living screen. That is what a player sees, and a nail picture left on beside the new tin would only appear there. `HubUi` is documented to refresh the unlock progress after a level change, so I add a separate test that boots at level 12, lets the customer enter, sets level 18 and lets the next customer enter. It expects the nail picture to go off, the tin to come on with the `Copper_Glitter` sprite, the percentage to read 75%, and the item name to differ from the one shown before. Comparing the two names with each other avoids depending on the localised wording.

The sprites in the table are fetched before the first `Boot`. That should be safe, because the pictures belong to the process and not to a runtime, and the table's shared pointers keep them alive across the loop. No production code has to change, since the new expectations follow from the ranges and items already written in the table.

@@ -200,14 +200,18 @@
     struct Case {
         const char* progress;
         bool nail;
-        const char* name;
+        // The picture of the next item, which tells the items apart in every language.
+        std::shared_ptr<engine::Sprite> sprite;
         const char* percent;
         float fill;
     };
     const Case cases[] = {
-        {R"({"currentLevel":12})", true, "Lipstick", "25%", 0.25f},           // 11 to 15
-        {R"({"currentLevel":18})", false, "Copper Glitter", "75%", 0.75f},     // 15 to 19
-        {R"({"currentLevel":44})", true, "Stiletto_Square", "12%", 1.0f / 8},  // 43 to 51: 12.5 % shows 12 %
+        // 11 to 15, then 15 to 19
+        {R"({"currentLevel":12})", true, ItemSprites::NailShapeImage(NailShape::Lipstick), "25%", 0.25f},
+        {R"({"currentLevel":18})", false, ItemSprites::PowderTin(Powder::Copper_Glitter), "75%", 0.75f},
+        // 43 to 51: 12.5 % shows 12 %, and 87.5 % shows 87 %, which no way of rounding halves gives for both
+        {R"({"currentLevel":44})", true, ItemSprites::NailShapeImage(NailShape::Stiletto_Square), "12%", 1.0f / 8},
+        {R"({"currentLevel":50})", true, ItemSprites::NailShapeImage(NailShape::Stiletto_Square), "87%", 7.0f / 8},
     };
     for (const Case& c : cases) {
         Boot(c.progress);
@@ -221,9 +225,27 @@
         // reads 12%.
         EXPECT_NEAR(ui->mUnlockProgress_filler->fillAmount, c.fill, 1e-5f) << c.progress;
         EXPECT_FALSE(Text(ui->mUnlockItemName).empty()) << c.progress;
+        const engine::Image* picture = c.nail ? ui->img_nextNailToUnlock : ui->img_nextTinToUnlock;
+        EXPECT_EQ(picture->sprite, c.sprite) << c.progress;
         rt.reset();
         engine::Singletons::DestroyAll();
     }
+}
+
+// The same screen moves on from a nail to a tin when the level changes; nothing of the nail stays.
+TEST_F(HubUiTest, ALevelChangeReplacesTheNextNailByTheNextTin) {
+    Boot(R"({"currentLevel":12})");
+    handler->PlayerEntered();
+    EXPECT_TRUE(ui->img_nextNailToUnlock->gameObject().activeSelf());
+    const std::string nailName = Text(ui->mUnlockItemName);
+
+    Progress::Instance().SetCurrentLevel(18);
+    handler->PlayerEntered();
+    EXPECT_FALSE(ui->img_nextNailToUnlock->gameObject().activeSelf());
+    EXPECT_TRUE(ui->img_nextTinToUnlock->gameObject().activeSelf());
+    EXPECT_EQ(ui->img_nextTinToUnlock->sprite, ItemSprites::PowderTin(Powder::Copper_Glitter));
+    EXPECT_EQ(Text(ui->mUnlockProgressPercentage), "75%");
+    EXPECT_NE(Text(ui->mUnlockItemName), nailName);
 }
 
 // Only the bar goes away at the end of the unlocks; the customer still makes a request.
